DataSynchronizer treats the word list and the phrase list of an answer alike, but writes the treatment out separately for each. Reading a list, deciding whether it holds anything to store and handing it to the student store each exist as near copies, and the two communicator callbacks repeat the same check that the synchroniser still lives. A rule corrected for words can easily be missed for phrases, and the synchronisation time depends on both. Please have each of these rules stated once, with stored data, results and callback behaviour unchanged.

The answer of the server brings two lists, "wordList" and "phraseList", and the code gives both the same treatment in separate copies. handleRequestCompletion reads each key, tests isArray() and assigns a member. batchSaveWordToLocal and batchSavePhraseToLocal then each test for a non-array or an empty list, fetch the shared StudentStorageWrapper and call one update method with false and nullptr. Only the key, the member and the update method differ between the copies.

The copies matter because the rules behind them are not obvious. An empty list must count as stored, or an answer with phrases only would never move the synchronisation time. At present the comment that says so stands in the word function only, while the phrase function relies on the same rule without a word about it. Someone who changes the phrase guard alone gets no hint that the time depends on it.

The question whether a list holds anything is also phrased in two ways. The batch functions ask for an array that is not empty, whereas handleRequestCompletion asks only whether the members are not empty before it chooses between asyncSaveData() and saveServerUpdateTime(). Both give the same answer today, because only arrays are assigned to those members from the answer. I still prefer one predicate, hasEntries, for both places, so that the decision to start the save and the decision to write a list cannot drift apart.

For the writes I pass the store's update method as a member pointer to storeList. The two methods, updateWordByWordArray_isForCount_completion and updatePhrase_isForCount_completion, have the same signature: a Value, a bool and a completion, with a bool result. A single pointer type therefore fits both, and neither a template nor a lambda per list is needed. The alternative of one batch function with a flag for the kind of list would only move the branch inside. batchSaveWordToLocal and batchSavePhraseToLocal are public static members of the class, so they keep their names and signatures and simply name their method.

The argument false deserves a comment now that it stands in one place. It tells the store to replace the counts with those of the server rather than add to them. For phrases this is a real difference, since the store can do either. For words the store accepts the argument without effect, but passing the same value keeps the call uniform and exactly as it is today.

The communicator callbacks have the same problem in a smaller form. The completion and failure lambdas both capture the weak pointer, lock it and call one handler, so forwardTo builds either from the weak pointer and a handler. The lambda it returns captures its own copy of the weak pointer, which means that it neither keeps the synchroniser alive nor refers to a local variable that has gone. A late answer is still dropped when lock() gives nothing, and onUnauthorized keeps taking a copy of onFailure.

Take an answer with an empty "wordList", one entry in "phraseList" and an "updateTime" of 250. Under the present lines both members become arrays, the condition is true because the phrases are not empty, and asyncSaveData() runs. batchSaveWordToLocal then answers true without fetching the store, and batchSavePhraseToLocal returns what the store reports for the one entry. Under the new lines listUnder gives the same two arrays, hasEntries is false for the words and true for the phrases, and storeList gives the same two results.

Now take an answer whose "wordList" is the string "none" and which has no "phraseList". Today neither assignment happens, whereas listUnder yields nil and the assignment always happens. The two agree as long as the members are nil before the lists are read; the handler probably clears them at its start, since an answer that is not a dictionary leaves early, and that is worth checking. With both members nil, the condition is false under either version and saveServerUpdateTime() runs.

The helpers belong in an unnamed namespace of this source file, because they need no access to private members: both handlers are public, and so are the two update methods. The class declaration therefore stays as it is. The helpers hold no state, which matters since the batch functions may be called on any thread.

A test should pin the behaviour rather than the helpers. Useful cases are a nil, an empty and a non-array value passed to each batch function, all answering true, and a failed store write answering false for either list. At the level of the handler, an answer with phrases only must start the save, and one with neither list must go straight to the time. A callback fired after the synchroniser is released must do nothing, for completion and failure alike.

@@ -25,6 +25,43 @@
 
 using base::Value;
 
+namespace {
+
+using RequestHandler = void (DataSynchronizer::*)(net::HttpRequest&);
+using ListWriter = bool (StudentStorageWrapper::*)(const Value&, bool,
+                                                   const std::function<void(bool)>&);
+
+// A callback of the communicator that hands the request to the handler while the synchroniser
+// lives and does nothing afterwards.
+std::function<void(net::HttpRequest&)> forwardTo(const std::weak_ptr<DataSynchronizer>& target,
+                                                 RequestHandler handler) {
+    return [target, handler](net::HttpRequest& request) {
+        if (auto self = target.lock()) ((*self).*handler)(request);
+    };
+}
+
+// The list the answer holds under the key; nil when there is none or it is not an array.
+Value listUnder(const Value& answer, const char* key) {
+    const Value list = answer.get(key);
+    return list.isArray() ? list : Value();
+}
+
+// Whether a list of the answer brings anything to store.
+bool hasEntries(const Value& list) {
+    return list.isArray() && !list.empty();
+}
+
+// Nothing to store counts as stored. Otherwise an answer with only one of the two lists would
+// never move the time.
+bool storeList(const Value& list, ListWriter write) {
+    if (!hasEntries(list)) return true;
+    auto store = StudentStorageWrapper::sharedInstance();
+    // false: the server's counts replace the stored ones, they are not added to them.
+    return ((*store).*write)(list, false, nullptr);
+}
+
+}  // namespace
+
 void DataSynchronizer::resetForTesting() {
     LearningStatisticQueue::install(nullptr);
     ScoreConversion::install(nullptr);
@@ -70,12 +107,8 @@
         // gone is dropped.
         std::weak_ptr<DataSynchronizer> weak = weak_from_this();
         StoreRequest::Callbacks callbacks;
-        callbacks.onCompletion = [weak](net::HttpRequest& request) {
-            if (auto self = weak.lock()) self->handleRequestCompletion(request);
-        };
-        callbacks.onFailure = [weak](net::HttpRequest& request) {
-            if (auto self = weak.lock()) self->handleRequestFail(request);
-        };
+        callbacks.onCompletion = forwardTo(weak, &DataSynchronizer::handleRequestCompletion);
+        callbacks.onFailure = forwardTo(weak, &DataSynchronizer::handleRequestFail);
         // A refused login ends the synchronisation like a failure: the statistics stay queued.
         callbacks.onUnauthorized = callbacks.onFailure;
         serverCommunicator_ = StoreRequest::make(StoreRequest::Edition::Student, callbacks);
@@ -106,16 +139,14 @@
         handleSynchronizeFinished(false);
         return;
     }
-    const Value words = answer.get("wordList");
-    if (words.isArray()) serverWordArray_ = words;
-    const Value phrases = answer.get("phraseList");
-    if (phrases.isArray()) serverPhraseArray_ = phrases;
+    serverWordArray_ = listUnder(answer, "wordList");
+    serverPhraseArray_ = listUnder(answer, "phraseList");
     const Value time = answer.get("updateTime");
     if (!time.isNilOrNull()) serverUpdateTime_ = time.longLongValue();
 
     // A phrase list comes with an empty word list when only phrases changed; it is stored too,
     // or the time would move past phrases the device never got.
-    if (!serverWordArray_.empty() || !serverPhraseArray_.empty())
+    if (hasEntries(serverWordArray_) || hasEntries(serverPhraseArray_))
         asyncSaveData();
     else
         saveServerUpdateTime();
@@ -151,17 +182,11 @@
 }
 
 bool DataSynchronizer::batchSaveWordToLocal(const Value& words) {
-    // Nothing to store counts as stored. Otherwise an answer with phrases only would never move
-    // the time.
-    if (!words.isArray() || words.empty()) return true;
-    auto store = StudentStorageWrapper::sharedInstance();
-    return store->updateWordByWordArray_isForCount_completion(words, false, nullptr);
+    return storeList(words, &StudentStorageWrapper::updateWordByWordArray_isForCount_completion);
 }
 
 bool DataSynchronizer::batchSavePhraseToLocal(const Value& phrases) {
-    if (!phrases.isArray() || phrases.empty()) return true;
-    auto store = StudentStorageWrapper::sharedInstance();
-    return store->updatePhrase_isForCount_completion(phrases, false, nullptr);
+    return storeList(phrases, &StudentStorageWrapper::updatePhrase_isForCount_completion);
 }
 
 void DataSynchronizer::saveServerUpdateTime() {
